The sandbox's unified order ignores the optional time_start and time_expire fields, so an order that has already expired, or whose times are malformed, still gets a prepay id. Such mistakes then go unnoticed during development. Please refuse with PARAM_ERROR an order whose time_start or time_expire is not a real yyyyMMddHHmmss time, or whose time_expire is not later than both the present and time_start. Orders with these fields absent or empty should pass as before.

Before it looks up the trade number, `unifiedOrder` checks two values for PARAM_ERROR: `trade_type` must be "APP" and `total_fee` must read as a positive number of at most 9 digits. Nothing at that point reads `time_start` or `time_expire`. An order whose validity window is nonsense therefore goes on to the lookup like any other, and an app that builds these times wrongly gets no hint of it from the sandbox.

The fields use fourteen bare digits, while the server's own times are written "yyyy-MM-dd HH:mm:ss". `parseServerTime` already reads the latter in the server's configured zone, so I insert the separators and let it do the work. Comparing digit strings with the current time would be shorter, but it would let an impossible date through as long as it sorts late enough. I don't know how strictly `parseServerTime` treats a day such as February 30th, so I convert the result back with `serverTime` and require the same text. That settles the question whatever the parser does with overflowing days.

The check belongs right after the `trade_type` and fee check, before the store is locked. A refused order then never reaches the lookup or the insert, and `businessFailure` already produces the reply for a bad parameter. I keep the code PARAM_ERROR and let the description say whether a time is malformed or the window has ended. One consequence is that repeating a known order after its `time_expire` is refused too, which fits the meaning of the field. The field only decides whether a request is accepted; the prepay record keeps its present shape.

Take a clock at 2026-01-01 08:00:00 in the server's zone. Today an otherwise valid new order with `time_expire` "20260101075959" passes the parameter checks and receives a prepay id, and so does one with "20260230120000". With the new check, the first is refused because its end lies one second in the past, and the second because the date does not exist. "20260101083000" is still accepted, unless `time_start` is that same second or later. An end equal to the present second is refused as well, since the comparison is `<=`.

An empty field counts as absent, so orders without a window take the same path as before. A `time_start` on its own only has to be well formed; it may lie in the past or the future. Reading a missing name through `fields[name]` inserts an empty entry, but `fee` remains a valid reference because `std::map` insertion does not move elements. Tests should pin down a past end, an end at exactly the present second, an end not after the start, a wrong length, an impossible date in either field, and a valid window that still yields a prepay id. They should also check that a refused new order leaves no prepay under its trade number.

@@ -54,6 +54,18 @@
   return a.size() - i < b.size() - j;
 }
 
+// The seconds since 1970 of an order's "yyyyMMddHHmmss", in the server's zone; nothing when it does not
+// read.
+std::optional<double> orderTime(const std::string& text) {
+  if (text.size() != 14 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  std::string spaced = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2) + " " +
+                       text.substr(8, 2) + ":" + text.substr(10, 2) + ":" + text.substr(12, 2);
+  std::optional<double> seconds = parseServerTime(spaced);
+  // A time that does not exist, such as one on February 30th, does not come back as the same text.
+  if (seconds && serverTime(*seconds) != spaced) return std::nullopt;
+  return seconds;
+}
+
 // One element a line, so that the text between the last element and "</xml>" is a single line feed.
 std::string xmlOf(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string out = "<xml>\n";
@@ -166,6 +178,19 @@
   // At most 9 digits, with no sign or spaces, keeps stoll from overflowing; "0" is refused.
   bool feeReads = fee.size() <= 9 && std::all_of(fee.begin(), fee.end(), isDigit) && std::stoll(fee) > 0;
   if (fields["trade_type"] != "APP" || !feeReads) return businessFailure("PARAM_ERROR", "参数错误");
+  // The order's validity window is optional; an empty field counts as absent.
+  std::optional<double> starts, expires;
+  for (const auto& [name, seconds] :
+       {std::pair{"time_start", &starts}, std::pair{"time_expire", &expires}}) {
+    const std::string& text = fields[name];
+    if (text.empty()) continue;
+    *seconds = orderTime(text);
+    if (!*seconds) return businessFailure("PARAM_ERROR", std::string(name) + "格式错误");
+  }
+  // An order that ends at this very second, or no later than it starts, cannot be paid any more.
+  if (expires && *expires <= clock_->now()) return businessFailure("PARAM_ERROR", "time_expire已过期");
+  if (starts && expires && *expires <= *starts)
+    return businessFailure("PARAM_ERROR", "time_expire早于或等于time_start");
 
   const std::string& tradeNo = fields["out_trade_no"];
   // The lock is held from the lookup to the insert, so two concurrent orders with one trade number
